Once a number on the field is opened, clicking it does nothing more, even when the player has already flagged all the mines it counts. The remaining cells around it must then be opened one by one, which is slow on the larger levels.

Let a left click with Shift held on an opened number open the unflagged cells around it, provided as many neighbours are flagged as hold a mine. If a flag is misplaced and a mine is left unflagged, the game is lost. Clicks without Shift, and clicks on closed cells, should behave as they do today.

In picGame_MouseUp, an accepted release first runs the AnyCellClosed test and then takes s, a reference to the stored cell in arrCells. When s is greater than 0 the cell is already opened and the handler returns at once. An opened number is therefore inert, apart from giving the win test a chance to run. The handler receives the held keys in its second parameter but leaves that parameter unnamed, so it cannot tell a plain click from a click with Shift.

The place for the new behaviour is that early return. I keep the return for every release on an opened cell, but before it I check for Button equal to vbLeftButton and the vbShiftMask bit set in Shift. Only that combination acts. A plain left click on a number has no effect on it today and players may rely on that, for instance when they click carelessly near opened cells. Opening several cells can lose the game, so it should take a deliberate gesture.

The middle button is the other obvious candidate, since it has its own slot among the accepted presses. However, on a closed cell this handler treats it just like the left button, and a second meaning that depends on the cell would be harder to explain. Shift with the left button is also easier on a touchpad. I test the mask rather than compare Shift with 1, so holding Ctrl as well does not defeat the gesture.

To decide whether the flags match, I need the number of mines around the cell. I could try to read it from the cell's own value, but arrCells is a state code: an opened cell with no mines around it is CELL_EMPTY, which is 12. Counting the non-zero neighbours in arrMines avoids any assumption about that encoding, and it applies the same test the handler already uses to tell a mine from a safe cell. Flags are counted in the same pass as neighbours equal to CELL_FLAG.

Take a number at column 2, row 2 whose only mine is at (1, 1), with a flag on (1, 1). Under the present lines, a left release with Shift equal to 1 finds s above 0 and returns, so a closed neighbour such as (3, 3) stays at CELL_CLOSED. Under the new lines the pass gives one mine and one flag and finds no unflagged mine, so OpenCells is called for each of the other neighbours that is still closed. The flagged cell is skipped.

Now put the single flag on (3, 3) instead, with the mine still at (1, 1). The counts are again one and one, but the mine carries no flag. Opening the closed cells would include that mine, so GameLost(1, 1) is the honest result. I look for such a mine before opening anything. Otherwise, which safe cells get opened before the loss would depend on the order of the loop. If the counts differ, as with no flag at all, the click does nothing and the player loses nothing by trying.

At the edge of the field the loop must not index outside the grid. For a number at (1, 1) it runs over columns 0 to 2 and rows 0 to 2, and Contains leaves the three real neighbours once the cell itself is skipped. OpenCells probably spreads from an empty cell and may open several neighbours in one call. For that reason the opening pass checks the state of each neighbour just before it calls OpenCells, instead of collecting a list first.

Opening cells this way can clear the field, so the win test at the end of the handler has to run here too. Without it, the win would wait for the next accepted release. The same condition on blnPlaying matters, because the gesture can also end in a loss. I move that test, together with its comment about a loss leaving no closed cell, into one small helper that both paths call. On the ordinary path the test stays the same and still runs last.

The press needs no new behaviour. picGame_MouseDown already accepts a press on an opened number without painting a pressed tile, so there is nothing to wipe afterwards. Only its comment about what the release can do becomes incomplete, and so does the summary at the top of the file. Shift is read at the release, which is where the action happens, so the window needs no extra state.

A test should pin down the matching case, the mismatch that changes nothing, the misplaced flag that loses, and a corner cell. It should also check that clearing the last closed cells this way wins on the same release. Finally, it should confirm that a plain left release, and a right or middle release with Shift, still leave an opened number and its neighbours alone.

@@ -3,8 +3,9 @@
  * in mdlFunctions. The constructor makes the controls, connects the handlers, binds the controls
  * to mdlFunctions and only then loads the first, idle field. A mouse press stores its cell and
  * marks its button as accepted; the matching release acts on that stored cell and checks for a
- * win. New games go through StartNewGame, which drops pending presses, and both ways out go
- * through SaveAndEnd.
+ * win. With Shift held, a left release on an opened number opens the cells around it, once as
+ * many of them are flagged as hold a mine. New games go through StartNewGame, which drops pending
+ * presses, and both ways out go through SaveAndEnd.
  */
 #include "ui/frmMine.h"
 
@@ -42,6 +43,53 @@
     // Negative positions must be refused by the caller.
     const double cell = std::floor(static_cast<double>(position) / m::CELL_PIXELS) + 1;
     return cell > cells ? cells : static_cast<std::int16_t>(cell);
+}
+
+// Calls `visit` with the column and row of each cell around the given one that lies on the field.
+template <typename Visit>
+void ForEachNeighbour(std::int16_t column, std::int16_t row, Visit visit) {
+    for (int i = column - 1; i <= column + 1; ++i) {
+        for (int j = row - 1; j <= row + 1; ++j) {
+            if ((i == column && j == row) || !m::arrCells.Contains(i, j)) continue;
+            visit(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
+        }
+    }
+}
+
+// Opens the closed cells around an opened one when as many neighbours are flagged as hold a
+// mine; otherwise does nothing. A misplaced flag leaves a mine unflagged, and that loses.
+void OpenAround(std::int16_t column, std::int16_t row) {
+    int mines = 0;
+    int flags = 0;
+    // An unflagged mine; columns count from 1, so 0 means there is none.
+    std::int16_t mineColumn = 0;
+    std::int16_t mineRow = 0;
+    ForEachNeighbour(column, row, [&](std::int16_t i, std::int16_t j) {
+        const bool flagged = m::arrCells(i, j) == m::CELL_FLAG;
+        if (flagged) ++flags;
+        if (m::arrMines(i, j) == 0) return;
+        ++mines;
+        if (!flagged) {
+            mineColumn = i;
+            mineRow = j;
+        }
+    });
+    if (flags != mines) return;
+    // Asked before any cell is opened, so the loss doesn't depend on the order of the cells.
+    if (mineColumn != 0) {
+        m::GameLost(mineColumn, mineRow);
+        return;
+    }
+    // The state is read at each cell, as opening one may have opened the next.
+    ForEachNeighbour(column, row, [](std::int16_t i, std::int16_t j) {
+        if (m::arrCells(i, j) == m::CELL_CLOSED) m::OpenCells(i, j);
+    });
+}
+
+// Declares the win once no closed cell is left. A loss can also leave none, as when the mine was
+// the last one, so blnPlaying has to be asked first.
+void FinishIfCleared() {
+    if (m::blnPlaying && !m::AnyCellClosed()) m::GameFinished();
 }
 
 }  // namespace
@@ -198,12 +246,12 @@
     intCellX = CellOf(X, m::intWidth);
     intCellY = CellOf(Y, m::intHeight);
     // An opened number shows no pressed tile, but the press stays accepted, so its release can
-    // still declare a win.
+    // still declare a win or, with Shift held, open the cells around it.
     if (m::arrCells(intCellX, intCellY) > 0) return;
     c_.picGame->PaintPicture(c_.imgPressed->GetPicture(), m::CellCorner(intCellX), m::CellCorner(intCellY));
 }
 
-void frmMine::picGame_MouseUp(std::int16_t Button, std::int16_t, float, float) {
+void frmMine::picGame_MouseUp(std::int16_t Button, std::int16_t Shift, float, float) {
     if (!m::blnPlaying) return;
     bool& accepted = blnPressAccepted[ButtonIndex(Button)];
     if (!accepted) return;
@@ -218,7 +266,14 @@
     }
     // A reference into the field: assigning to it below changes the cell itself.
     std::int16_t& s = m::arrCells(intCellX, intCellY);
-    if (s > 0) return;
+    if (s > 0) {
+        // Only the left button with Shift acts on an opened cell.
+        if (Button == platform::vbLeftButton && (Shift & platform::vbShiftMask) != 0) {
+            OpenAround(intCellX, intCellY);
+            FinishIfCleared();
+        }
+        return;
+    }
 
     const float x = m::CellCorner(intCellX);
     const float y = m::CellCorner(intCellY);
@@ -247,9 +302,7 @@
     } else {
         m::GameLost(intCellX, intCellY);
     }
-    // A loss can also leave no closed cell, as when the mine was the last one, so blnPlaying has
-    // to be asked first.
-    if (m::blnPlaying && !m::AnyCellClosed()) m::GameFinished();
+    FinishIfCleared();
 }
 
 }  // namespace forms
